When memory runs low, the object cache's memory check can give up too early or unload too much. One unload step that meets its goal ends the action, even if free memory is still far below the level the check should restore, and the next action has to wait out the rate limit. If script garbage collection alone already frees enough, loaded objects are thrown out anyway. A low-memory action should continue until enough memory is free, within the existing attempt limit, and unload nothing when enough is already free. Direct calls to UnloadToFree must behave as before.

CheckMemory is the part of the cache that reacts to low memory. When free memory is under kLowMemoryBytes and the rate limit allows it, it runs the script garbage collection and then a loop of up to kMaxUnloadAttempts calls to UnloadToFree, each asking for kUnloadStepBytes. The loop has a condition that compares free memory with kEnoughFreeBytes, so the intent is clearly to stop when enough is free. The order of the conditions defeats that intent.

The first problem is the break on the return value. UnloadToFree returns true when used memory ends below its target, and CheckMemory then leaves the loop at once without looking at free memory. A step that succeeds therefore ends the action, while a step that falls short lets it continue. That is the wrong way round for a cache that is far over budget, because it is the case with plenty to unload that stops after one step.

Take a budget of 512 MB, 612 MB in use and idle textures of 10 MB each. Free memory is minus 100 MB. The first attempt has a target of 548 MB, and the seventh texture brings used memory to 542 MB, so UnloadToFree returns true and the loop ends. Free memory is then minus 30 MB, the clock restarts, and nothing more is unloaded until the rate limit has passed, although many more textures could go.

The same situation with 16 MB textures shows how accidental this is. Four of them bring used memory to exactly 548 MB. The pass stops there because it tests for at or below the target, but the return value tests for strictly below, so it is false and the loop carries on. After three attempts used memory is 420 MB and free memory is 92 MB. Whether the action finishes its work depends on whether the object sizes happen to add up to the step size.

The second problem lies between the collection and the loop. Nothing measures free memory after collect() returns, and the first comparison with kEnoughFreeBytes comes after the first unload. With 490 MB in use of 512 MB, a collection that frees 60 MB leaves 82 MB free, which is already enough. The present loop still asks for 64 MB, and objects are lost that will probably have to be loaded again soon.

The smallest repair would be to drop the break on the return value and test free memory at the top of the loop. That gives the right end state, but each UnloadToFree call runs SortUnloadCandidates, which collects and orders the candidates afresh. A cache that is several steps over budget would repeat that work for each step, at the moment when a frame is already slow. I would rather work out how many steps are missing, and let one pass walk the sorted candidates down to the combined target.

So the action computes what is missing up to kEnoughFreeBytes and rounds it up to whole steps. For the 612 MB example 164 MB are missing, which makes three steps and a target of 420 MB. The twentieth texture of 10 MB brings used memory to 412 MB, and 100 MB are free at the end of one pass. In the collection example the number of missing steps is zero and nothing is unloaded.

I considered unloading only the exact amount missing, without rounding. Rounding is better here, because it keeps the ordinary case as it is. With 492 MB in use, 20 MB are free and 44 MB are missing. That gives one step and a target of 428 MB, which is the target that the present code computes as well. The rounding also leaves some headroom, so the next few loads are less likely to trigger another action.

A loop is still needed around the pass. Unloading one object can release a lock on another, so a later pass may find candidates that the first one did not have. The loop gives up when a pass does not lower used memory, since another pass would probably meet the same situation. The limit of kMaxUnloadAttempts now counts steps, and a pass for three steps uses up three of the thirty. One action therefore never asks for more than thirty steps in total. The existing rule that nothing is unloaded while less than one step is in use also stays.

Empty pool chunks and idle pooled render targets are released before each measurement, as UnloadToFree does today at its start. In the action this has a second benefit, because what the release returns now lowers the number of missing steps. When a pass empties pool chunks, the following round gives them back before it decides whether more has to go. Previously that memory could not prevent an unload.

The collection can also drop the last handles of records. I therefore prune and free dead records directly after it, before the measurement, so that memory they still hold is counted as free. Pruning runs first, for the reason the present comment gives: the references it drops can leave dead records to free. Today both happen at the end of each unload pass, which is too late to influence the decision to unload.

UnloadToFree must not change for its direct callers. The render device asks it for twice the size of an allocation, and it expects that amount to go regardless of how much is free. It therefore keeps its order: release first, measure, clamp the request and compute a target that is never below zero. The walk itself moves into a shared function that takes the target. That function returns strictly below the target, as now, because changing the result for an exact hit is a separate question that this problem does not raise.

The shared functions can live in the unnamed namespace, since the cache operations they need are public members of ObjCacheManager. The class declaration stays as it is. The guard mCheckMemoryDepth and the clock stay in CheckMemory, so a memory check started by a load inside the action still returns immediately, and the clock restarts once the whole action is over. A single action can now take longer than before when the cache is far over budget. I accept that, since the alternative is to keep running without free memory between actions.

Tests should pin down the outcomes rather than the number of passes. With sizes that do not divide a step evenly, one action that starts 100 MB over budget must end with at least 64 MB free, provided enough idle objects exist. A collection that frees enough by itself must leave loaded objects in place. A cache whose remaining objects are all locked must end the action without looping. A case with 20 MB free should confirm that one step is still what goes, and a direct UnloadToFree call should unload its amount even when plenty is free.

@@ -1,5 +1,6 @@
 // The object cache's memory work: unload candidates in least-recently-used order, the unload passes,
-// the rate-limited memory check, and the pruning and freeing of records nobody holds.
+// the rate-limited memory check, which unloads until enough memory is free, and the pruning and
+// freeing of records nobody holds.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,10 +22,32 @@
     return Record::GetList();
 }
 
+// Gives back memory that holds nothing loaded: empty pool chunks and idle pooled render targets.
+void ReleaseSpareMemory() {
+    SizeClassPool::ReleaseEmptyChunks();
+    ReleasePooledRenderTargets(ObjCacheManager::kRenderTargetFramesUnused);
+}
+
 // Heap and graphics size together; it only breaks ties between records last used in the same
 // frame.
 uint32_t SizeKB(const Record* r) {
     return uint32_t(r->mMemoryKB) + r->mGraphicsMemoryKB;
+}
+
+// The used memory to reach when `wanted` bytes are to go. It never drops below zero: 200 MB used
+// and 64 MB wanted give 136 MB, while 40 MB used gives 0.
+int64_t TargetBelow(int64_t used, int64_t wanted) {
+    return used - std::min(used, wanted);
+}
+
+// How many unload steps bring free memory up to kEnoughFreeBytes; 0 when that much is free.
+int64_t StepsUntilEnoughFree() {
+    const int64_t missing = ObjCacheManager::kEnoughFreeBytes - ObjCacheManager::GetFreeMemory();
+    if (missing <= 0)
+        return 0;
+    // Rounded up to whole steps of 64 MB. With 20 MB free, 44 MB are missing and one step does;
+    // at 100 MB over budget, 164 MB are missing and it takes three.
+    return (missing + ObjCacheManager::kUnloadStepBytes - 1) / ObjCacheManager::kUnloadStepBytes;
 }
 
 // Registered, purgeable, unlocked, loaded, and neither being loaded nor drawn in this render pass.
@@ -34,6 +57,51 @@
     return r->HasFlags(Record::eObjInfo_InCache) && r->HasFlags(Record::eObjInfo_Loaded) &&
            !r->HasFlags(Record::eObjInfo_NonPurgeable | Record::eObjInfo_Loading) && r->mLockCount <= 0 &&
            !r->IsDrawnInCurrentPass();
+}
+
+// One unload pass: candidates go in order until used memory is at or below the target. True when it
+// ends below the target.
+bool UnloadDownTo(ObjCacheManager& cache, int64_t target, MetaClassDescription* description, bool force) {
+    int count = cache.SortUnloadCandidates(description, force);
+    // The sort put exactly this many candidates at the head; the count keeps the loop from
+    // reaching records that did not qualify.
+    for (Record* r = Records().GetHead(); r && count > 0; --count) {
+        // Read first, because removing the record takes it out of the registry and may leave it
+        // without a holder.
+        Record* const next = LinkedList<Record>::GetNext(r);
+        r->Unload();
+        if (cache.IsRemovable(r))
+            cache.RemoveObject(r);
+        if (ObjCacheManager::GetUsedMemory() <= target)
+            break;
+        r = next;
+    }
+    // Pruning goes first, since the references it drops can leave dead records for the next call
+    // to free.
+    cache.PruneUnreferenced();
+    cache.FreeDeadRecords();
+    return ObjCacheManager::GetUsedMemory() < target;
+}
+
+// Unloads until enough memory is free, nothing more goes, or the steps of one action are used up.
+void UnloadUntilEnoughFree(ObjCacheManager& cache) {
+    int64_t stepsLeft = ObjCacheManager::kMaxUnloadAttempts;
+    while (stepsLeft > 0) {
+        // Before each measurement, so that spare memory is counted as free and a chunk emptied by
+        // the last pass saves a loaded object from the next one.
+        ReleaseSpareMemory();
+        const int64_t used = ObjCacheManager::GetUsedMemory();
+        const int64_t steps = std::min(StepsUntilEnoughFree(), stepsLeft);
+        if (steps == 0 || used < ObjCacheManager::kUnloadStepBytes)
+            return;
+        // All missing steps in one pass: the candidates are then collected and sorted only once.
+        UnloadDownTo(cache, TargetBelow(used, steps * ObjCacheManager::kUnloadStepBytes), nullptr, false);
+        // Another pass after one that gained nothing would find the same situation. One that gained
+        // something may have released locks, and with them new candidates.
+        if (ObjCacheManager::GetUsedMemory() >= used)
+            return;
+        stepsLeft -= steps;
+    }
 }
 } // namespace
 
@@ -107,34 +175,11 @@
 }
 
 bool ObjCacheManager::UnloadToFree(uint64_t bytes, int32_t, MetaClassDescription* description, bool force) {
-    // Both releases come before the measurement below, so what they give back does not count
-    // towards the bytes asked for.
-    SizeClassPool::ReleaseEmptyChunks();
-    ReleasePooledRenderTargets(kRenderTargetFramesUnused);
-    const int64_t used = GetUsedMemory();
+    // The release comes before the measurement below, so what it gives back does not count towards
+    // the bytes asked for.
+    ReleaseSpareMemory();
     const int64_t wanted = int64_t(std::min<uint64_t>(bytes, uint64_t(INT64_MAX)));
-    // The target never drops below zero: 200 MB used and 64 MB wanted give 136 MB, while 40 MB
-    // used gives 0.
-    const int64_t target = used - std::min(used, wanted);
-    int count = SortUnloadCandidates(description, force);
-    // The sort put exactly this many candidates at the head; the count keeps the loop from
-    // reaching records that did not qualify.
-    for (Record* r = Records().GetHead(); r && count > 0; --count) {
-        // Read first, because removing the record takes it out of the registry and may leave it
-        // without a holder.
-        Record* const next = LinkedList<Record>::GetNext(r);
-        r->Unload();
-        if (IsRemovable(r))
-            RemoveObject(r);
-        if (GetUsedMemory() <= target)
-            break;
-        r = next;
-    }
-    // Pruning goes first, since the references it drops can leave dead records for the next call
-    // to free.
-    PruneUnreferenced();
-    FreeDeadRecords();
-    return GetUsedMemory() < target;
+    return UnloadDownTo(*this, TargetBelow(GetUsedMemory(), wanted), description, force);
 }
 
 void ObjCacheManager::CheckMemory() {
@@ -150,17 +195,11 @@
     if (GetFreeMemory() < kLowMemoryBytes && SecondsSince(mLastMemoryAction) > kMemoryActionSeconds) {
         if (const auto collect = GetScriptHostCalls().mCollectGarbage)
             collect();
-        for (int attempt = 0; attempt < kMaxUnloadAttempts; ++attempt) {
-            const int64_t before = GetUsedMemory();
-            if (before < kUnloadStepBytes)
-                break;
-            if (UnloadToFree(uint64_t(kUnloadStepBytes), kAnyHeap, nullptr, false))
-                break;
-            // Another pass after one that changed nothing would find the same situation, so the
-            // loop gives up.
-            if (GetUsedMemory() == before || GetFreeMemory() >= kEnoughFreeBytes)
-                break;
-        }
+        // The collection can drop the last handles of records. They go before free memory is
+        // measured, so that no loaded object is unloaded for memory they still hold.
+        PruneUnreferenced();
+        FreeDeadRecords();
+        UnloadUntilEnoughFree(*this);
         Restart(mLastMemoryAction);
     }
     PruneUnreferenced();
